The tests that hold a threaded read against the read on one thread compare only the request's default element order, so a row-major result is never checked there. A mistake in how workers place row-major elements, or split such a result among themselves, would go unnoticed. Run the same thread-count comparisons for row-major requests too. For undamaged strip and tile layouts, also check that a threaded row-major read holds the elements of the plain column-major read at their row-major places. The chunk test should pin down chunk sizes for a row-major result read from several tiles per row.

The helper `expectEveryThreadCountAlike` reads a request on the calling thread alone, then with one thread and with the values in `kThreadCounts`, and expects the same outcome each time. It passes the request on as it gets it, and the only thing that varies is `threads`. A request also has an `order` field, where "C" asks for a row-major array with reversed dimensions, and this helper never sets it. What it compares is therefore the default column-major result.

That matters because row-major results are not just a relabelling on the threaded path. The distances between neighbouring rows, columns and planes differ, and `lineRowsOf` returns 1 for a row-major result, so the chunks the workers take can end at different pieces. A wrong stride in a worker's placement would show up in a row-major read and nowhere in the present comparisons.

The simplest place to close the gap is the helper itself. It takes the request by value, runs its comparisons once as the request stands, and then sets `order` to "C" and runs them again. I leave `order` unset for the first pass instead of writing "F" explicitly, so the comparisons made today stay exactly what they are. A `SCOPED_TRACE` says which of the two orders a failure belongs to.

The alternative is to add a row-major request beside each existing call of the helper. That would repeat the same few lines in several tests and would be easy to forget in the next one. With the loop inside the helper, callers keep their arguments and the memory limit is applied to both orders alike. The cost is that each call makes twice as many reads, which I accept because the two orders need the same guarantee.

Inside the loop, the serial outcome has to be read again for the row-major request. Comparing a threaded row-major read with a serial column-major one byte for byte would fail for almost any image, since the dimensions alone differ. So `serial` moves into the loop, and each order is held against its own read on one thread. For damaged files this is also the right reference, because what a failed strip leaves in the buffer is defined by what the one-thread read of that same request does.

This comparison has a blind spot, however. If the serial and the threaded row-major reads shared one placement error, they would agree with each other and the test would pass. I therefore want a second check whose expectation does not come from a row-major read at all. The plain column-major read is a suitable source, since it contains the same elements at positions that are easy to compute.

For that I add `rowMajorOf`, which takes a column-major `HostImage` and rearranges it. I write the two index formulas out in the helper instead of calling `resultStridesOf`, because a test that borrowed the program's own strides would repeat any error in them. The copy works on `elementSize()` bytes at a time, so 8-bit and 16-bit samples go through the same code. The class is carried over unchanged.

A concrete case shows the mapping. An RGB layout of 70 by 45 pixels, read at rows 1, 4, and so on up to 43 and columns 2, 4, and so on up to 60, gives 15 rows, 30 columns and 3 planes. In the column-major result, the element at row 1, column 0, plane 2 has index (2 * 30 + 0) * 15 + 1, which is 901. In the row-major result it has index (1 * 30 + 0) * 3 + 2, which is 92, and the dimensions are [3, 30, 15]. At present, nothing in the helper would notice if that element landed somewhere else.

The dimensions need care in one case. The host drops trailing singleton dimensions, so a row-major result of a single row has two dimensions instead of three. For one full row of the RGB image, [3, 70, 1] becomes [3, 70]. `rowMajorOf` removes the last dimension when `rows` is 1, and the new test includes a region of only row 5 so that this shape is really exercised. On the input side, a single-plane image has only two dimensions, and the helper then takes `planes` as 1.

The new test needs undamaged images in the same layouts that the damaged-file test uses: strips and tiles, contiguous and separate planes, and depths of 4, 8 and 16 bits. Today that image is built inline at the top of the damaged test's loop. I move the construction into `imageOf`, with the same size, compression, rows per strip, tile size and pattern seed, so that the damaged test still writes the same image. Copying those assignments into a second test would let the two drift apart.

I keep the new check to undamaged files on purpose. When a strip fails to decode, the result contains whatever the buffer held before, and I would have to confirm that both orders walk the strips in a way that leaves the same remains. The damaged test only needs the threaded and the serial read of one order to agree, and it gets that for both orders through the helper. The new test asserts that the plain read succeeded before it compares anything, so two equal failures cannot pass as equal images.

`sameOutcome` already accepts a function that decides when two images are alike, so the new test passes one that compares the row-major image with the rearranged column-major one. The error state, the photometric value and the colormap are still compared in the usual way. A failure therefore reports the layout, the region and the thread count, and `sameImage` says where the bytes differ.

The chunk test has a related weakness. Its only case with `lineRows` equal to 1 has 100 pieces and 7 workers, so the first share is 100 / 14, which is 7, and later shares are no larger. The allowed excess of `share / 8` is then always 0, and the upper bound never has any slack to test. I add a case of 200 tiles, 5 to a row, with 3 workers. Its first share is 200 / 6, which is 33, and the present bound would accept a chunk of up to 37 pieces there.

For a row-major result no end has any reason to move, and `chunkEnd` returns the plain share when `lineRows_` is at most 1. I therefore add an exact comparison with `share` for the cases where `lineRows` is 1. In the new case the first chunk must end at piece 33, which lies in the middle of a row of tiles, and this is allowed. The other bounds stay in place for the column-major cases, where an end may still move forward to a cache line.

@@ -1,7 +1,8 @@
 // A read on several threads gives, byte for byte, what the read on one thread
-// gives: over the shared corpus, over damaged files whose failed strips or
-// tiles leave in the buffer what the one-thread read then places, and under
-// memory limits that leave room for one, two or many buffers.
+// gives, whether the result is column-major or row-major: over the shared
+// corpus, over damaged files whose failed strips or tiles leave in the buffer
+// what the one-thread read then places, and under memory limits that leave
+// room for one, two or many buffers.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
@@ -31,13 +32,44 @@
   return sameOutcome(threaded, serial, "threaded");
 }
 
-void expectEveryThreadCountAlike(const ReadRequest& request, size_t memoryLimit = 0) {
-  const ReadOutcome serial = readWith(request, std::nullopt, memoryLimit);
-  EXPECT_TRUE(sameOutcome(readWith(request, 1, memoryLimit), serial)) << "threads 1";
-  for (double threads : kThreadCounts) {
-    EXPECT_TRUE(sameOutcome(readWith(request, threads, memoryLimit), serial))
-        << "threads " << threads;
-  }
+// The request as it stands (column-major), and then row-major: each order
+// against the read on one thread in that order.
+void expectEveryThreadCountAlike(ReadRequest request, size_t memoryLimit = 0) {
+  for (bool rowMajor : {false, true}) {
+    SCOPED_TRACE(rowMajor ? "row-major" : "column-major");
+    if (rowMajor) request.order = "C";
+    const ReadOutcome serial = readWith(request, std::nullopt, memoryLimit);
+    EXPECT_TRUE(sameOutcome(readWith(request, 1, memoryLimit), serial)) << "threads 1";
+    for (double threads : kThreadCounts) {
+      EXPECT_TRUE(sameOutcome(readWith(request, threads, memoryLimit), serial))
+          << "threads " << threads;
+    }
+  }
+}
+
+// A column-major image as a row-major read must give it: dimensions [planes,
+// columns, rows], of which the host drops a last 1, and the samples of a pixel
+// adjacent, then the pixels of a row.
+HostImage rowMajorOf(const HostImage& image) {
+  const size_t rows = image.dims[0];
+  const size_t cols = image.dims[1];
+  const size_t planes = image.dims.size() > 2 ? image.dims[2] : 1;
+  const size_t size = image.elementSize();
+  HostImage reversed;
+  reversed.classId = image.classId;
+  reversed.dims = {planes, cols, rows};
+  if (rows == 1) reversed.dims.pop_back();
+  reversed.bytes.resize(image.bytes.size());
+  for (size_t plane = 0; plane < planes; ++plane) {
+    for (size_t col = 0; col < cols; ++col) {
+      for (size_t row = 0; row < rows; ++row) {
+        const size_t from = ((plane * cols + col) * rows + row) * size;
+        const size_t to = ((row * cols + col) * planes + plane) * size;
+        std::copy_n(image.bytes.data() + from, size, reversed.bytes.data() + to);
+      }
+    }
+  }
+  return reversed;
 }
 
 class ThreadedCorpus : public ::testing::TestWithParam<ManifestRow> {};
@@ -79,22 +111,28 @@
     {"rgb8_separate_tiles", 3, 8, PLANARCONFIG_SEPARATE, 16},
 };
 
+// The image of a layout, before any damage.
+TiffImage imageOf(const DamagedLayout& layout) {
+  TiffImage image;
+  image.width = 70;
+  image.height = 45;
+  image.samplesPerPixel = layout.spp;
+  image.bitsPerSample = layout.bits;
+  image.planarConfig = layout.planar;
+  image.photometric = uint16_t(layout.spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
+  image.compression = COMPRESSION_LZW;
+  image.rowsPerStrip = 4;
+  image.tileWidth = image.tileLength = layout.tile;
+  fillPattern(image, layout.bits + layout.spp);
+  return image;
+}
+
 // A failed strip or tile at the start, in the middle and at the end, whole
 // (where the bulk readers decline) and by region.
 TEST(ThreadedReads, DamagedFilesReadAsOneThreadReadsThem) {
   TempDir dir;
   for (const DamagedLayout& layout : kDamagedLayouts) {
-    TiffImage image;
-    image.width = 70;
-    image.height = 45;
-    image.samplesPerPixel = layout.spp;
-    image.bitsPerSample = layout.bits;
-    image.planarConfig = layout.planar;
-    image.photometric = uint16_t(layout.spp == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
-    image.compression = COMPRESSION_LZW;
-    image.rowsPerStrip = 4;
-    image.tileWidth = image.tileLength = layout.tile;
-    fillPattern(image, layout.bits + layout.spp);
+    const TiffImage image = imageOf(layout);
     const std::string clean = dir.file(std::string(layout.name) + ".tif");
     writeTiff(clean, image);
     TIFF* tif = TIFFOpen(clean.c_str(), "r");
@@ -111,6 +149,38 @@
       request.rows = RegionAxis{0, 2, INFINITY};
       request.cols = RegionAxis{3, 1, 60};
       expectEveryThreadCountAlike(request);
+    }
+  }
+}
+
+// The same layouts undamaged: a row-major read on several threads holds the
+// elements of the column-major read on one, each at its row-major place.
+TEST(ThreadedReads, RowMajorReadsHoldTheColumnMajorElements) {
+  const auto sameElements = [](const HostImage& rowMajor, const HostImage& columnMajor) {
+    return sameImage(rowMajor, rowMajorOf(columnMajor));
+  };
+  TempDir dir;
+  for (const DamagedLayout& layout : kDamagedLayouts) {
+    SCOPED_TRACE(layout.name);
+    const std::string path = dir.file(std::string(layout.name) + ".tif");
+    writeTiff(path, imageOf(layout));
+    const ReadRequest whole = requestFor(path);
+    ReadRequest part = whole;
+    part.rows = RegionAxis{1, 3, INFINITY};
+    part.cols = RegionAxis{2, 2, 60};
+    ReadRequest oneRow = whole;
+    oneRow.rows = RegionAxis{5, 1, 5};
+    for (const auto& [name, request] :
+         {std::pair{"whole", whole}, std::pair{"part", part}, std::pair{"one row", oneRow}}) {
+      SCOPED_TRACE(name);
+      const ReadOutcome plain = readWith(request, std::nullopt);
+      ASSERT_TRUE(plain.ok) << plain.error;
+      ReadRequest reversed = request;
+      reversed.order = "C";
+      for (double threads : kThreadCounts) {
+        EXPECT_TRUE(sameOutcome(readWith(reversed, threads), plain, "row-major", sameElements))
+            << "threads " << threads;
+      }
     }
   }
 }
@@ -318,6 +388,7 @@
       {"a window of 3 x 3 tiles of 48 rows, 2 workers", 9, 2, 64, 48, 3},
       {"512 strips of 16 rows of words, 15 workers", 512, 15, 32, 16, 1},
       {"row-major: any row will do", 100, 7, 1, 16, 1},
+      {"row-major: 40 rows of 5 tiles, 3 workers", 200, 3, 1, 16, 5},
       {"more workers than pieces", 3, 5, 64, 16, 1},
       {"one piece", 1, 4, 64, 16, 1},
   };
@@ -337,6 +408,9 @@
       const size_t share = std::max<size_t>(1, (c.pieces - first) / (2 * c.workers));
       EXPECT_GE(end - first, share);
       EXPECT_LE(end - first, share + share / 8);
+      if (c.lineRows == 1) {
+        EXPECT_EQ(end - first, share) << "no end moves in a row-major result";
+      }
       // An end moves to a piece that starts a cache line of a column where one lies in reach.
       bool lineInReach = false;
       for (size_t p = first + share; p <= first + share + share / 8 && p < c.pieces; ++p) {
